The listing tests mostly look at a desktop once. Beyond stacking, unmapping and an added monitor, they do not check that a later listing from the same backend follows what happened since, so one that served stale frames or titles could pass. Please cover windows that are moved, resized, retitled, mapped again or closed, closing under openbox too, plus a monitor that is taken away and the window filter after a resize. Where the tests say that a repeated listing or a raise changes nothing else, they should compare the windows in full.

The backend under test is long-lived: one `X11Capture` connects on first use and then answers `shareableContent()` as often as a caller asks. The interesting failures of such an object come on the second call, when the desktop has changed and some remembered value has not. A frame, a title or an owner that is read once and kept would look perfect in any test that lists a desktop a single time.

The stacking test does list more than once, and its comment says that raising changes the order and nothing else does. The checks below it are narrower than that sentence. The second listing is compared by `ids` alone, so a changed frame or title would go unnoticed there. After the raise, only the two ranks and the applications' process ids are looked at.

There is also a soft spot in the rank comparison. `rankOf` returns -1 for a window that is not listed. If "lower" vanished from the listing after the raise while "upper" stood at 0, then `EXPECT_LT(-1, 0)` would still pass. I want each window of the first listing to be found again after the raise, so that this comparison cannot succeed on an absent window.

The loop over the applications has a related weakness. The sizes are compared with `EXPECT_EQ`, which lets the test continue, and the loop then runs to the size of `raised.applications` while indexing `content.applications`. Should the later list be longer, the loop would read past the end of the earlier one. Making the size check an `ASSERT_EQ` keeps the same demand and stops before the bad read. I do the same for the id lists, because the new comparison of windows also goes index by index.

For the full comparison I write `expectSameWindow`, which checks the id, frame, title, on-screen state and owner of two `Window` values. `Rect` has a defaulted `operator==`, but `Window` has none, and giving it one would alter a production header for the sake of a test. Field-by-field expectations also say which field differs, and a trace with the window id says which window it was.

To change windows from outside the backend, I use the test's own `x11test::Client` connection. I only know that the painter understands "raise" and "unmap", so I do not want to assume further commands. Without a window manager, any client may configure another client's window, and plain xcb requests do this directly. The support header already includes xcb and uses it throughout, so no new include or library is needed.

Those requests have no reply, so the backend, which has its own connection, could list before the server has handled them. `settle` therefore asks for the input focus and waits for the answer, which arrives only after the earlier requests on that connection are done. `Client::pointTo` uses the same round trip. This is better than polling with `eventually` here: on a bare server the change is complete when `settle` returns, so the very next listing must already be right.

The main new test keeps an `expected` copy of the lower window, changes one property at a time and compares a new listing in full. It starts at 10,20 with size 100x50. After the move the expected frame is 200,150,100,50, and after the resize it is 200,150,130,90. A backend that kept the first frame would answer 10,20,100,50 and fail at the step named "moved". At each step the upper window must be unchanged and the ids must keep their order, since none of these requests restacks anything.

Retitling needs some care, because X has two title properties, the old WM_NAME and the newer _NET_WM_NAME. Which one the backend prefers I would have to check, so `retitle` sets both to the same ASCII text, and the expected title is "renamed" either way. The application's name is expected to remain "lower". It probably comes from the window class, as the test for an empty window class suggests, and `retitle` does not touch the class.

For closing, destroying the painter's `Child` kills the process, and the server then destroys the window once it notices the lost connection. That happens in the server's own time, so here I do wait, and I wait on the server rather than on the listing: `exists` asks for the window's attributes until there is no reply. Only then is a listing taken. It must lack the window and its application, while the remaining window is the same as before and its process is still among the applications.

The openbox test gets the same ending for its "lower" client. The manager may still be taking down the frame it had put around that client, so I expect nothing about frames there. The client's id no longer exists on the server, and therefore it must not be in the listing. It is worth having next to the bare case, because under a reparenting manager the client is a descendant of another window and is probably found by a different path.

The unmapped-window test currently ends with the window off screen and 40 wide. Mapping it again through the client shows the opposite transition: the next listing must have it on screen, at 5,5 with size 40x30. In the filter test, the window is first 40x30 at 5,6 and the content rectangle is 0,0,40,30. After it is placed at 50,60 with size 120x80 and listed anew, its filter must have the rectangle 0,0,120,80. I pass the newly listed `Window`, because what an old value should give after a resize is a separate question.

Displays can go stale in the same way. The monitor test adds "right" and makes the output "screen" primary, but it never takes the monitor away. Deleting it with xrandr, which that test already uses, must bring the listing from two displays back to one, whose id is the server's first output and whose width is 800. The main display must stay that output as well.

I considered putting all of this into one long scenario, but a failure early in it would hide the later ones. Extending each test that already sets up the right state, and adding two new ones for changed and closed windows, keeps every failure close to its cause. I leave out windows moved beyond the screen's edge, since whether those count as on screen is a decision that I cannot derive from these tests.

@@ -27,6 +27,51 @@
   for (size_t i = 0; i < content.windows.size(); i++)
     if (content.windows[i].windowID == id) return long(i);
   return -1;
+}
+
+// Expects two listed windows to agree in every field.
+void expectSameWindow(const Window& found, const Window& expected) {
+  SCOPED_TRACE("window " + std::to_string(expected.windowID));
+  EXPECT_EQ(found.windowID, expected.windowID);
+  EXPECT_EQ(found.frame, expected.frame);
+  EXPECT_EQ(found.title, expected.title);
+  EXPECT_EQ(found.onScreen, expected.onScreen);
+  ASSERT_EQ(found.owningApplication.has_value(), expected.owningApplication.has_value());
+  if (!expected.owningApplication) return;
+  EXPECT_EQ(found.owningApplication->processID, expected.owningApplication->processID);
+  EXPECT_EQ(found.owningApplication->applicationName, expected.owningApplication->applicationName);
+}
+
+// Waits until the server has done what `client` asked before: a reply comes only after the
+// earlier requests of its connection.
+void settle(x11test::Client& client) {
+  free(xcb_get_input_focus_reply(client.get(), xcb_get_input_focus(client.get()), nullptr));
+}
+
+// Moves and resizes a window. For servers without a window manager, which would have its own say.
+void place(x11test::Client& client, uint32_t id, int x, int y, int width, int height) {
+  const uint32_t values[] = {uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height)};
+  xcb_configure_window(
+      client.get(), id,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  settle(client);
+}
+
+// Gives a window an ASCII title, in the old property and in the newer one alike.
+void retitle(x11test::Client& client, uint32_t id, const std::string& title) {
+  xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      uint32_t(title.size()), title.data());
+  xcb_change_property(client.get(), XCB_PROP_MODE_REPLACE, id, client.atom("_NET_WM_NAME"),
+                      client.atom("UTF8_STRING"), 8, uint32_t(title.size()), title.data());
+  settle(client);
+}
+
+// Whether the server still has the window.
+bool exists(x11test::Client& client, uint32_t id) {
+  auto* r = xcb_get_window_attributes_reply(client.get(), xcb_get_window_attributes(client.get(), id), nullptr);
+  bool found = r != nullptr;
+  free(r);
+  return found;
 }
 
 // The ids in listing order, to compare the order of two listings.
@@ -100,6 +145,14 @@
   // Once the output "screen" is primary, it is the main display instead of the first monitor.
   x11test::runOn(server, {"xrandr", "--output", "screen", "--primary"});
   EXPECT_EQ(capture->mainDisplayID(), client.firstOutput());
+
+  // Once the monitor is taken away, the output's display is the only one again.
+  x11test::runOn(server, {"xrandr", "--delmonitor", "right"});
+  auto left = capture->shareableContent();
+  ASSERT_EQ(left.displays.size(), 1u);
+  EXPECT_EQ(left.displays[0].displayID, client.firstOutput());
+  EXPECT_EQ(left.displays[0].width, 800);
+  EXPECT_EQ(capture->mainDisplayID(), left.displays[0].displayID);
 }
 
 TEST(X11Listing, WindowsComeFrontToBackWithTheirFramesTitlesAndOwners) {
@@ -138,14 +191,82 @@
 
   // Raising changes the order; nothing else does.
   auto again = capture->shareableContent();
-  EXPECT_EQ(ids(again), ids(content));
+  ASSERT_EQ(ids(again), ids(content));
+  for (size_t i = 0; i < again.windows.size(); i++) expectSameWindow(again.windows[i], content.windows[i]);
   x11test::tell(low, "raise");
   auto raised = capture->shareableContent();
   EXPECT_LT(rankOf(raised, low.id), rankOf(raised, high.id));
+  EXPECT_EQ(raised.windows.size(), content.windows.size());
+  for (auto& w : content.windows) {
+    auto* now = windowOf(raised, w.windowID);
+    ASSERT_TRUE(now);
+    expectSameWindow(*now, w);
+  }
   // Raising leaves the applications and their order alone, compared by process id index by index.
-  EXPECT_EQ(raised.applications.size(), content.applications.size());
+  ASSERT_EQ(raised.applications.size(), content.applications.size());
   for (size_t i = 0; i < raised.applications.size(); i++)
     EXPECT_EQ(raised.applications[i].processID, content.applications[i].processID);
+}
+
+TEST(X11Listing, ALaterListingFollowsAMovedResizedAndRetitledWindow) {
+  e2e::Xvfb server(640, 480);
+  auto low = e2e::paintWindow(server, 10, 20, 100, 50, 0xff0000, "lower");
+  auto high = e2e::paintWindow(server, 30, 40, 60, 70, 0x00ff00, "upper");
+  auto capture = captureOn(server);
+  x11test::Client client(server);
+  auto before = capture->shareableContent();
+  ASSERT_TRUE(windowOf(before, low.id) && windowOf(before, high.id));
+
+  // Each step changes one thing of the lower window; the rest of it, the upper window and the
+  // order must stay as they were.
+  Window expected = *windowOf(before, low.id);
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    auto content = capture->shareableContent();
+    EXPECT_EQ(ids(content), ids(before));
+    auto* lower = windowOf(content, low.id);
+    auto* upper = windowOf(content, high.id);
+    ASSERT_TRUE(lower && upper);
+    expectSameWindow(*lower, expected);
+    expectSameWindow(*upper, *windowOf(before, high.id));
+  };
+
+  place(client, low.id, 200, 150, 100, 50);
+  expected.frame = {200, 150, 100, 50};
+  check("moved");
+  place(client, low.id, 200, 150, 130, 90);
+  expected.frame = {200, 150, 130, 90};
+  check("resized");
+  // The application keeps its name: only the window's title changes.
+  retitle(client, low.id, "renamed");
+  expected.title = "renamed";
+  check("retitled");
+}
+
+TEST(X11Listing, AClosedWindowLeavesTheListingWithItsApplication) {
+  e2e::Xvfb server(640, 480);
+  auto low = e2e::paintWindow(server, 10, 20, 100, 50, 0xff0000, "lower");
+  auto high = e2e::paintWindow(server, 30, 40, 60, 70, 0x00ff00, "upper");
+  auto capture = captureOn(server);
+  x11test::Client client(server);
+  auto before = capture->shareableContent();
+  ASSERT_TRUE(windowOf(before, low.id) && windowOf(before, high.id));
+
+  pid_t closed = high.process->pid();
+  high.process.reset();
+  // The server destroys the window when it notices that its client is gone.
+  ASSERT_TRUE(e2e::eventually([&] { return !exists(client, high.id); }));
+  auto after = capture->shareableContent();
+  EXPECT_FALSE(windowOf(after, high.id));
+  auto* lower = windowOf(after, low.id);
+  ASSERT_TRUE(lower);
+  expectSameWindow(*lower, *windowOf(before, low.id));
+  auto has = [&](pid_t pid) {
+    return std::any_of(after.applications.begin(), after.applications.end(),
+                       [&](auto& a) { return a.processID == pid; });
+  };
+  EXPECT_FALSE(has(closed));
+  EXPECT_TRUE(has(low.process->pid()));
 }
 
 TEST(X11Listing, AnUnmappedWindowIsListedOffScreen) {
@@ -159,6 +280,16 @@
   ASSERT_TRUE(window);
   EXPECT_FALSE(window->onScreen);
   EXPECT_EQ(window->frame.width, 40);
+
+  // Mapped again, it is back on screen in the next listing.
+  x11test::Client client(server);
+  xcb_map_window(client.get(), painter.id);
+  settle(client);
+  auto shown = capture->shareableContent();
+  window = windowOf(shown, painter.id);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->onScreen);
+  EXPECT_EQ(window->frame, (platform::Rect{5, 5, 40, 30}));
 }
 
 TEST(X11Listing, AnEmptyWindowClassNamesTheApplicationAfterItsCommand) {
@@ -224,6 +355,12 @@
     auto* w = windowOf(content = capture->shareableContent(), high.id);
     return w && !w->onScreen;
   }));
+
+  // A closed client is gone from the listing, whatever the manager still does with its frame.
+  low.process.reset();
+  ASSERT_TRUE(e2e::eventually([&] { return !exists(client, low.id); }));
+  content = capture->shareableContent();
+  EXPECT_FALSE(windowOf(content, low.id));
 }
 
 TEST(X11Listing, TheWindowFilterIsTheWindowsOwnSize) {
@@ -240,6 +377,14 @@
   // here), at scale 1.
   EXPECT_EQ(filter.contentRect, (platform::Rect{0, 0, 40, 30}));
   EXPECT_EQ(filter.pointPixelScale, 1);
+
+  // After a resize, the window as listed anew gives a filter of its new size.
+  x11test::Client client(server);
+  place(client, painter.id, 50, 60, 120, 80);
+  auto resized = capture->shareableContent();
+  window = windowOf(resized, painter.id);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(capture->windowFilter(*window).contentRect, (platform::Rect{0, 0, 120, 80}));
 }
 
 TEST(X11Listing, AServerThatRefusesUsMeansNotAllowed) {
